The optional header listing shows SectionAlignment, FileAlignment, ImageBase and NumberOfRvaAndSizes as bare hexadecimal with an empty meaning, even when the number breaks a rule of the PE format. A reader inspecting a damaged or hand-made image has to know those rules and check them by eye. The 含义 cell should say when a nonzero alignment is not a power of two, when SectionAlignment is below FileAlignment, when ImageBase is not a multiple of 64K, and when the directory count exceeds sixteen, so that just the first sixteen entries are read. Other values in these rows keep an empty meaning, in PE32 and PE32+ alike.

The rows for SectionAlignment, FileAlignment, ImageBase and NumberOfRvaAndSizes are each built with a hexadecimal text and an empty third member. The number in the file is therefore reported faithfully, but nothing tells the reader whether it is one that the format permits. The neighbouring MajorOperatingSystemVersion row already uses its meaning for a readable version, so the 含义 column is the natural place for a short remark. No new row or column is needed.

I pick these four fields because their rules can be checked from the optional header alone. An alignment is a power of two, SectionAlignment is at least FileAlignment, ImageBase is a multiple of 64K, and the header has room for sixteen directory entries. Other rules, such as whether an address falls inside a section, would need the section table. Reading that table from this listing could also change which notices its caller has to give, so I leave such rules out.

Take a PE32 header with SectionAlignment 0x1800 and FileAlignment 0x2000. Today the rows show 00001800 and 00002000, both with an empty meaning. With the change, the first row reads "不是 2 的幂，小于 FileAlignment", because 0x1800 & 0x17FF is 0x1000 and 0x1800 is less than 0x2000. The second row stays empty, because 0x2000 has a single bit set. Both faults of SectionAlignment are worth stating, so I join them instead of letting the first one hide the second.

For ImageBase, a PE32 value of 0x00401000 has an empty meaning today and gets "不是 64K 的倍数" afterwards, since its low sixteen bits are 0x1000. A PE32+ value of 0x0000000140000000 has zero low bits and stays empty. The two layouts add their ImageBase rows separately, one through Hex16 and one through Hex8, so both places need the same helper. Its parameter is a uint64_t, which takes the PE32+ field whole and widens the PE32 field without loss.

A NumberOfRvaAndSizes of 0x20 shows 00000020 and nothing else today. The reader could expect 32 directory entries, although the optional header structures hold an array of sixteen. The new meaning is "只读取前 16 项", with the number taken from kDataDirectoryCount so that it cannot drift from the constant. A count of exactly 0x10 gets no remark, because the comparison is strictly greater. A smaller count is legal, so it gets none either.

Zero needs a deliberate decision. Bytes that are not in the file read as zero, so a short file gives an optional header full of zeros, and a remark on each alignment there would only repeat that the header is missing. The usual test, value & (value - 1), yields 0 for 0, so a zero alignment passes without a special case. Two zero alignments also compare as equal, so neither row says anything. A SectionAlignment of 0 beside a FileAlignment of 0x200 is still reported as smaller, which is correct and useful.

I do not flag a FileAlignment merely for being small. Images with a low section alignment legitimately use the same low value for both fields, and a remark there would be a false alarm. A power of two such as 0x20 in both rows therefore stays without a remark. The wording states the plain fact about the number and does not claim that the loader rejects the image, because that depends on more than these fields.

I considered writing the conditions straight into the calls that add the rows. The ImageBase condition would then appear twice, and the joined SectionAlignment text does not fit well inside an initializer. Small functions in the unnamed namespace, placed before the templates that use them, keep each rule in one place and leave each row a single call. The texts sit beside them as constants, since they probably serve no other listing. They are in Chinese with field names in their PE spelling, so that they suit the column they appear in.

The value cells and the order of the rows do not change, because only the third member of existing rows differs. What a caller notices is that a 含义 cell which used to be empty can now hold text when one of the limits is broken. The comment at the top of the file lists where meanings come from, so it has to mention the format's limits as well.

The tests already run ListOptionalHeader on an image, so new cases can set these fields and compare the meaning cells. They should pin 0x1800 against 0x2000 for the joined text, a power of two below FileAlignment for the second remark alone, and zero in both alignments for no remark. For ImageBase they should cover an aligned and an unaligned value in each layout. For the count they should cover 16 and 17, which sit on either side of the comparison.

@@ -1,10 +1,10 @@
 /*
  * Lists the PE file header, the optional header and the data directories as rows of text. The two
  * header listings first gather their rows in a vector, taking meanings from value tables, flag
- * bits and version pairs, and Emit then passes them to the sink in that order. The optional header
- * has two layouts, so templates add the stretches that both share and ListOptionalHeader puts the
- * differing fields between them; the order of those calls is the order of the rows. The directory
- * listing needs no vector and emits each entry as it reads it.
+ * bits, version pairs and the limits that the format sets, and Emit then passes them to the sink in
+ * that order. The optional header has two layouts, so templates add the stretches that both share
+ * and ListOptionalHeader puts the differing fields between them; the order of those calls is the
+ * order of the rows. The directory listing needs no vector and emits each entry as it reads it.
  */
 #include "listings/header_listing.h"
 
@@ -189,6 +189,42 @@
   return result;
 }
 
+// What the meaning column says of a number that breaks a rule of the format.
+constexpr char16_t kNotPowerOfTwoText[] = u"不是 2 的幂";
+constexpr char16_t kBelowFileAlignmentText[] = u"小于 FileAlignment";
+constexpr char16_t kNotMultipleOf64KText[] = u"不是 64K 的倍数";
+
+// Empty for a power of two, and for 0 as well: a header that lies past the end of the file reads
+// as zeros, and a remark on each of them would say nothing new.
+std::u16string PowerOfTwoText(uint32_t alignment) {
+  if ((alignment & (alignment - 1)) == 0) return {};
+  return kNotPowerOfTwoText;
+}
+
+// SectionAlignment can break two rules at once, and then both are said: 0x1800 beside a
+// FileAlignment of 0x2000 is no power of two and is the smaller one.
+std::u16string SectionAlignmentText(uint32_t section_alignment, uint32_t file_alignment) {
+  std::u16string text = PowerOfTwoText(section_alignment);
+  if (section_alignment < file_alignment) {
+    if (!text.empty()) text += u"，";
+    text += kBelowFileAlignmentText;
+  }
+  return text;
+}
+
+// Takes the base of either layout; a PE32 one is widened.
+std::u16string ImageBaseText(uint64_t image_base) {
+  if ((image_base & 0xFFFF) == 0) return {};
+  return kNotMultipleOf64KText;
+}
+
+// A count below the format's sixteen is legal, so only one above it gets a remark.
+std::u16string DirectoryCountText(uint32_t count) {
+  const uint32_t known = kDataDirectoryCount;
+  if (count <= known) return {};
+  return u"只读取前 " + Decimal(known) + u" 项";
+}
+
 // The fields from Magic to BaseOfCode, which both layouts share.
 template <typename Optional>
 void LeadingFields(const Optional& o, std::vector<FieldRow>& rows) {
@@ -208,8 +244,9 @@
 // The fields from SectionAlignment to DllCharacteristics, which both layouts share.
 template <typename Optional>
 void MiddleFields(const Optional& o, std::vector<FieldRow>& rows) {
-  rows.push_back({u"SectionAlignment", Hex8(o.SectionAlignment), {}});
-  rows.push_back({u"FileAlignment", Hex8(o.FileAlignment), {}});
+  rows.push_back({u"SectionAlignment", Hex8(o.SectionAlignment),
+                  SectionAlignmentText(o.SectionAlignment, o.FileAlignment)});
+  rows.push_back({u"FileAlignment", Hex8(o.FileAlignment), PowerOfTwoText(o.FileAlignment)});
   rows.push_back({u"MajorOperatingSystemVersion", Hex4(o.MajorOperatingSystemVersion),
                   VersionText(o.MajorOperatingSystemVersion, o.MinorOperatingSystemVersion)});
   rows.push_back({u"MinorOperatingSystemVersion", Hex4(o.MinorOperatingSystemVersion), {}});
@@ -238,7 +275,8 @@
   // These two are 32 bits wide in both layouts, so they keep Hex8 whatever format the caller
   // passed for the four sizes above.
   rows.push_back({u"LoaderFlags", Hex8(o.LoaderFlags), {}});
-  rows.push_back({u"NumberOfRvaAndSizes", Hex8(o.NumberOfRvaAndSizes), {}});
+  rows.push_back({u"NumberOfRvaAndSizes", Hex8(o.NumberOfRvaAndSizes),
+                  DirectoryCountText(o.NumberOfRvaAndSizes)});
 }
 
 }  // namespace
@@ -285,14 +323,14 @@
     // ImageBase stays out of the shared templates: its 8 bytes here fill the place of PE32's
     // 4-byte BaseOfData and 4-byte ImageBase, after which both layouts run alike again from
     // SectionAlignment.
-    rows.push_back({u"ImageBase", Hex16(o.ImageBase), {}});
+    rows.push_back({u"ImageBase", Hex16(o.ImageBase), ImageBaseText(o.ImageBase)});
     MiddleFields(o, rows);
     TrailingFields(o, Hex16, rows);
   } else {
     const IMAGE_OPTIONAL_HEADER32& o = nt.pe32.OptionalHeader;
     LeadingFields(o, rows);
     rows.push_back({u"BaseOfData", Hex8(o.BaseOfData), {}});
-    rows.push_back({u"ImageBase", Hex8(o.ImageBase), {}});
+    rows.push_back({u"ImageBase", Hex8(o.ImageBase), ImageBaseText(o.ImageBase)});
     MiddleFields(o, rows);
     TrailingFields(o, Hex8, rows);
   }
